On the developer task bench, the "All" filter is drawn over the top of the mini-game list. It hides part of the list's second column and takes the clicks there. The filters also run off the right side of a 1920 x 1080 screen from the eighth one on.

Please arrange the bench so that up to sixteen filters fit on that screen, wrapping onto a second line, with the list starting below them. The list should keep its two columns and its room for sixty buttons. Button size stays the same; positions and the list's row spacing may change.

The bench canvas holds two areas of buttons, both placed relative to its centre by hand-written numbers. The list is "Container", centred at (-700, 0) with a size of 420 by 1040, so it spans x from -910 to -490 and y from 520 down to -520. The filter row is "Filters", centred at (0, 500) with a size of 1200 by 30, so it spans x from -600 to 600 and y from 515 down to 485. These two rectangles intersect, although the comment calls the filters a row above the list.

The overlap affects real buttons. The second list button sits in the right-hand cell of the first row, at x from -702 to -502 and y from 520 to 490. The first filter starts at the left end of its row and covers x from -600 to -400 and y from 515 to 485. They share a patch 98 units wide and 25 high. "Filters" is created after "Container", and the canvas draws in hierarchy order, so the filter ends up on top and receives the clicks in that patch.

The row has a second limit. Each filter takes 200 units plus a gap of 8, so five fit in the 1200 units, and the sixth already leaves the rect. That alone is harmless on the screen, but the eighth filter spans x from 856 to 1056, while a 1920-wide screen ends at 960. The filters are "All" plus one per map of the game data, so seven maps are enough to reach that point.

The cause is that each area is positioned without reference to the other. Shifting one number would clear the overlap for now, but the next person to change a height would have to redo the arithmetic. I prefer to describe each area by its upper left corner and its cell counts, derive width, height, right and bottom from those, and let the list's top follow from the filters' bottom.

For the filters I choose a grid instead of the present HorizontalLayoutGroup, because a horizontal group cannot wrap. GridLayoutGroup is already what the list uses, so both areas can share one small helper that creates the rect and configures the grid. Two lines of eight cells give room for sixteen filters. Eight columns take 8 * 208 - 8 = 1656 units, so starting at the list's left edge of -910 they end at 746, well inside the screen.

The height budget needs more care, since the list should still take sixty buttons in thirty rows. With the present row gap of 4 the rows need 1016 units. Two filter lines of 64 units and a separation of 8 bring the total to 1088, which is more than the 1080 available. Reducing the list's row gap to 2 makes the rows 30 * 30 + 29 * 2 = 958 units high, and the total becomes 1030. A third column would also work, but it would push the list further toward the middle, where the opened widgets probably appear.

With the filters' top at 524, their second line ends at 460. The list then starts at 452 and ends at -506, which leaves a margin of 16 units above and 34 below. The second list button moves to y from 452 to 422, and its x range stays at -702 to -502. The first filter occupies x from -910 to -710 and y from 524 to 494, so the two no longer touch.

Taking a bench with nine filters as a second example, the ninth currently starts at x = 1064, entirely off the screen. In the new arrangement the eighth filter spans x from 546 to 746 on the first line, and the ninth wraps to x = -910 on the second line, with y from 490 to 460. The sixtieth list button now ends at -506, where it used to end at -496, so it stays on the screen.

A grid sets the size of its children, whereas the present row deliberately leaves it to the button template. That makes no visible difference as long as the cell and the template agree. Today they agree only because 200 and 30 are written out in the template's rect, in its label and in the list's cellSize. I therefore give the width and height one definition and use it in all of those places, which also keeps the label as large as its button.

The capacity is still finite: a seventeenth filter would open a third line and run into the list, and a sixty-first mini-game would go past the list's own rect. I state the filter and list counts beside the two areas so that the limits are easy to find. Two compile-time checks catch the other kind of mistake, where someone raises a count or a gap until the filters pass the right edge or the list passes the bottom edge of the intended screen.

The interfaces stay as they are. The object names "Container" and "Filters" are kept, and the bench and filter components still receive a RectTransform as their container, so they can go on adding buttons under it without knowing which layout group it carries. The numbers assume a screen of 1920 by 1080 canvas units, which matches the render registry's default size. The present coordinates make much the same assumption, and scaling the canvas for other screens is a separate matter.

A test should load the bench scene, step a few frames so that layout runs, and compare world corners. The useful assertions are that no filter's rectangle intersects a list button's, that a ninth button under "Filters" lands on the second line at the same x as the first, and that a sixtieth button under "Container" ends above the bottom of the screen. It is also worth checking that a laid-out button still measures 200 by 30 in both areas.

@@ -2,7 +2,8 @@
  * Registers the builders of the task widgets and of the developer bench with the engine. Register
  * adds the bench button itself, passes the engine on to each family of tasks, and adds the bench
  * scene, with a console command in developer builds. The bench refers to its button by template
- * path, so both sides must use kBenchButton.
+ * path, so both sides must use kBenchButton. The cells of the bench and the button itself share
+ * their size through kButtonWidth and kButtonHeight.
  */
 #include "tasks/TaskTemplates.h"
 
@@ -10,6 +11,7 @@
 #include "platform/console/DeveloperConsole.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Vector2.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
 #include "platform/ui/LayoutGroup.h"
@@ -32,9 +34,50 @@
     if (!e.HasTemplate(path)) e.RegisterTemplate(path, std::move(builder));
 }
 
-// Lays out the bench as a full-screen canvas with a grid of buttons on the left and a row of
-// filters above. The filters get a reference to the bench, so the bench component has to be added
-// first.
+// The bench is laid out for a screen of 1920 x 1080 canvas units, with positions relative to its
+// centre and y up.
+constexpr float kHalfScreenWidth = 960;
+constexpr float kHalfScreenHeight = 540;
+// The size of the button template and of the cells the bench puts the buttons in.
+constexpr float kButtonWidth = 200;
+constexpr float kButtonHeight = 30;
+constexpr float kColumnGap = 8;
+
+// A block of button cells, given by its upper left corner and its cell counts.
+struct ButtonBlock {
+    float left, top;
+    int columns, rows;
+    float rowGap;
+    constexpr float Width() const { return static_cast<float>(columns) * (kButtonWidth + kColumnGap) - kColumnGap; }
+    constexpr float Height() const { return static_cast<float>(rows) * (kButtonHeight + rowGap) - rowGap; }
+    constexpr float Right() const { return left + Width(); }
+    constexpr float Bottom() const { return top - Height(); }
+};
+
+// Room for 16 filters in two lines, from 524 down to 460.
+constexpr ButtonBlock kFilterBlock{-910, 524, 8, 2, 4};
+// Room for 60 mini-games below the filters. The narrow row gap keeps the 30 rows on the screen:
+// 30 * 30 + 29 * 2 = 958, from 452 down to -506.
+constexpr ButtonBlock kListBlock{-910, kFilterBlock.Bottom() - 8, 2, 30, 2};
+static_assert(kFilterBlock.Right() <= kHalfScreenWidth, "the filters run past the right edge of the screen");
+static_assert(kListBlock.Bottom() >= -kHalfScreenHeight, "the list runs past the bottom edge of the screen");
+
+// Adds the rect of a block under the canvas, with a grid that fills it row by row from the upper
+// left corner.
+ui::RectTransform& AddBlock(engine::Transform& canvas, const char* name, const ButtonBlock& block) {
+    const engine::Vector2 centre{block.left + block.Width() / 2, block.top - block.Height() / 2};
+    auto& rect = layout::Centred(canvas, name, centre, {block.Width(), block.Height()});
+    auto* grid = rect.GetGameObject().AddComponent<ui::GridLayoutGroup>();
+    grid->cellSize = {kButtonWidth, kButtonHeight};
+    grid->spacing = {kColumnGap, block.rowGap};
+    grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = block.columns;
+    return rect;
+}
+
+// Lays out the bench as a full-screen canvas with the filters at the top and the list of
+// mini-games below them on the left. The filters get a reference to the bench, so the bench
+// component has to be added first.
 void BuildBench(engine::Scene&) {
     engine::GameObject* root = engine::GameObject::Create("TestTaskLocal", nullptr);
     auto* rt = root->AddComponent<ui::RectTransform>();
@@ -43,27 +86,12 @@
     root->AddComponent<ui::Canvas>();
     root->AddComponent<ui::GraphicRaycaster>();
     layout::FilledRect(root->GetTransform(), "Background", {0, 0}, {4000, 4000}, {0.1f, 0.1f, 0.13f, 1});
-    auto& column = layout::Centred(root->GetTransform(), "Container", {-700, 0}, {420, 1040});
-    auto* grid = column.GetGameObject().AddComponent<ui::GridLayoutGroup>();
-    // Two cells and their gap take 200 + 8 + 200 = 408 of the column's 420. A height of 1040 holds
-    // 30 rows, since 30 * 30 + 29 * 4 = 1016, which makes 60 buttons before the grid runs past its
-    // rect.
-    grid->cellSize = {200, 30};
-    grid->spacing = {8, 4};
-    grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 2;
+    auto& column = AddBlock(root->GetTransform(), "Container", kListBlock);
     auto* bench = root->AddComponent<TestTaskLocal>();
     bench->buttonObject = kBenchButton;
     bench->container = engine::Ref<ui::RectTransform>(&column);
-    // The map filters: a row above the list.
-    auto& row = layout::Centred(root->GetTransform(), "Filters", {0, 500}, {1200, 30});
-    auto* across = row.GetGameObject().AddComponent<ui::HorizontalLayoutGroup>();
-    across->spacing = 8;
-    // The row only positions its children and leaves their size alone, so the width and height of
-    // the button template decide how they look here.
-    across->childControlWidth = false;
-    across->childForceExpandWidth = false;
-    across->childControlHeight = false;
+    // The map filters: a row above the list that wraps onto a second line.
+    auto& row = AddBlock(root->GetTransform(), "Filters", kFilterBlock);
     auto* filters = root->AddComponent<TestTaskLocalFilters>();
     filters->bench = engine::Ref<TestTaskLocal>(bench);
     filters->container = engine::Ref<ui::RectTransform>(&row);
@@ -75,14 +103,14 @@
 void Register(engine::Engine& e) {
     Add(e, kBenchButton, [](engine::GameObject& root) {
         auto* rt = root.AddComponent<ui::RectTransform>();
-        // The same size as the bench grid's cells, so buttons look alike in the grid and in the
-        // filter row.
-        rt->SetSizeDelta({200, 30});
+        // The same size as the bench's cells, so the grids there leave it as it is built here.
+        rt->SetSizeDelta({kButtonWidth, kButtonHeight});
         auto& image = *root.AddComponent<ui::Image>();
         image.color = {0.25f, 0.3f, 0.42f, 1};
         auto* button = root.AddComponent<ui::Button>();
         button->targetGraphic = engine::Ref<ui::Graphic>(&image);
-        layout::Label(root.GetTransform(), "Label", {0, 0}, {200, 30}, 16, engine::Color::White(), "");
+        layout::Label(root.GetTransform(), "Label", {0, 0}, {kButtonWidth, kButtonHeight}, 16,
+                      engine::Color::White(), "");
     });
     ClickTemplates::Register(e);
     HoldTemplates::Register(e);
